The desktop tests' GTK entry can only start with a caret at a given place, so dictating over selected text in a GTK field cannot be tested through the fixture. Allow an entry whose whole text is selected, and check that a delivery replaces that text.

The fixture's startGtkEntry takes `int caret` and forwards it to desktop.startGtkEntry in `{text, caret, false}`. An int always names a caret position, so a test that uses this helper cannot ask for a selection. The desktop's own GtkEntry already holds an optional caret and selects the whole text when it is absent, so the fixture's signature is the thing that hides this state.

I make the parameter `std::optional<int>` and keep the forwarding as it is. A call that passes 0 or 5 converts implicitly and still puts the caret there, while `std::nullopt` reaches the desktop as an absent caret. A separate helper for selected entries would only repeat the forwarding, and a magic value such as -1 would be passed on as a real position. The helper's comment has to say what an absent caret means.

The new case starts an entry with "Hi ", a waving hand and " there". GTK counts 10 code points there, but the hand takes two UTF-16 units, so the selected range must read as location 0 and length 11; a reader that passed GTK's count through would give 10. Because the selection reaches the end of the text, characterAfterCaret must give no value. For comparison, a caret of 5 in the same entry gives a range of length 0 rather than a selection.

After delivering "New words", the test should pin down that the method is paste, that the field's AXValue becomes exactly result.finalText, and that the clipboard is restored. Equality matters here, because text inserted beside the selection would leave the old words in the field. I compare with finalText rather than a literal, since spacing or case at the start of a field is probably decided by the text pipeline and is not the subject of this case. I leave the verification verdict out, because how it judges a replaced selection still has to be checked.

@@ -51,8 +51,9 @@
 
     std::unique_ptr<test::ChildProcess> startChild(const std::string& title) { return desktop.startChild(title); }
     // A GTK window with one entry holding the text, the caret after
-    // `caret` code points, once it is frontmost; none when it did not start.
-    std::unique_ptr<test::ChildProcess> startGtkEntry(const std::string& text, int caret) {
+    // `caret` code points (the whole text selected when `caret` is absent),
+    // once it is frontmost; none when it did not start.
+    std::unique_ptr<test::ChildProcess> startGtkEntry(const std::string& text, std::optional<int> caret) {
         return desktop.startGtkEntry({text, caret, false});
     }
     // The focused text field once the accessibility bus names it.
@@ -494,6 +495,24 @@
     EXPECT_EQ(contents(), "echo hello") << "no stray key";
 }
 
+// Dictating over a selection replaces it: the selected range is read in
+// UTF-16 units, and no character follows a selection of the whole text.
+TEST_F(TextDeliveryDesktop, DictatingOverASelectedGtkEntryReplacesItsText) {
+    const auto gtk = startGtkEntry("Hi \xF0\x9F\x91\x8B there", std::nullopt);
+    ASSERT_TRUE(gtk);
+    const std::optional<FocusSnapshot> snapshot = focusedTextField();
+    ASSERT_TRUE(snapshot);
+    const FocusedElement& field = *snapshot->element;
+    EXPECT_TRUE(eventually([&] { return reader->selectedTextRange(field) == AccessibleTextRange{0, 11}; }));
+    EXPECT_FALSE(reader->characterAfterCaret(field));
+
+    test::DesktopInserter rig(desktop, stamp);
+    const DeliveryResult result = rig.deliver("New words");
+    EXPECT_EQ(result.method, DeliveryResult::Method::paste);
+    EXPECT_TRUE(eventually([&] { return reader->stringAttribute(field, "AXValue") == result.finalText; }));
+    EXPECT_TRUE(rig.restored());
+}
+
 // A GTK entry counts its offsets in code points: with an emoji before the
 // caret, dictating in front of existing text reads the character after the
 // caret right and keeps the words apart from it.
